Choosing the temporary names of a run does more work than it needs to. When the input is given by its bare name, with no path, a free "TMP<n>.$$$" is looked up twice under exactly the same name. The whole path is also composed again for every number tried, and a copy of it is built for each file created, even when no name has been taken in between. In a folder full of leftover work files, or on a slow network drive, this delays the start. Remove this repeated work; the names chosen, their order and the errors must stay the same.

The search for a temporary name is a loop in this start-up code whose length depends on what the folders hold. prendre_le_numero_suivant raises e.i_numero_temporaire, composes the short name in court, composes the path and the short name together in nom, then asks e_fichier_existe about court and, if that one is free, about nom. It runs once for each of the four names, and goes round again for each number already taken.

The first waste is in the lookups. When chemin is empty, the "%s%s" format gives nom the same characters as court, so the two calls to e_fichier_existe ask the same question. An input typed without a separator should give that empty path, and it is an ordinary way to start a run. Each such call is a query to the file system, which is far slower than the formatting around it, particularly on a network folder.

Take the argument carte.e00 in a folder that holds TMP1.$$$ and TMP2.$$$. Today numbers 1 and 2 cost one lookup each, because the first answer already rejects them. Numbers 3, 4, 5 and 6 are free and cost two lookups each, which makes ten in all. If the second lookup is made only when there is a path, the same four names come out after six lookups.

The second waste is in composing nom. The path never changes during the search, yet snprintf copies it again for each number. With donnees/carte.e00 and TMP1.$$$ to TMP500.$$$ left beside the input, 504 numbers are tried for the four names, and the eight characters of donnees/ are written 504 times. Copying the path once into each name brings that down to four times. The number of lookups does not change in this case, because the current directory and the input's folder are different places and both must still be checked. The gain there is modest for a short path and grows with its length.

Both savings come from one arrangement: the caller puts the path at the start of the buffer, and the search writes only what follows it. The short name then needs no array of its own, since nom + n_chemin is already a terminated string holding just TMP<n>.$$$. That pointer answers for the current directory, and nom itself answers for the folder of the input. The function therefore takes the length of the path instead of its text, and a length of zero says directly that there is only one place to check.

The same arrangement helps creer_un_fichier_du_run. It builds a std::string of the path before its first attempt to create the file, although that string serves only when e_FOPEN fails with EEXIST. By then nom already begins with the path, because generer_noms_uniques_fich_trav put it there, so the length is enough and can be computed inside the loop after a collision. chemin_de_l_argument then has no use left in these lines and can go. Its comment says that it gives the same path as determiner_chemin_d_acces, so longueur_chemin on the argument and strlen on chemin agree.

I considered using e_meme_fichier to recognise a path that leads back to the current directory, such as ./carte.e00. It would save a lookup per free number there, but it adds queries of its own to every run that has a path, and it relies on how each platform compares directories. Testing for an empty path costs nothing and cannot be wrong, so I prefer it. I also leave the numbers to be tried one after another, since jumping ahead would change which names are chosen.

The buffer bounds need care, because snprintf now writes in the middle of the block. The block has e.i_longueur_argv_1 + MARGE_NOMS bytes and the path is a leading part of the argument, so at least MARGE_NOMS bytes remain after it. The array court that held the short name has 16 bytes today. The longest short name, TMP99999.$$$, takes 12 characters and its zero, so it fits in that margin. The limit of 99999 is still checked before anything is written, with the same system error.

The other results stay as they are. The current directory is still asked first, and a name found there still skips the second lookup. The counter still moves on by one per attempt, including after a collision, so runs side by side settle their names as before. The condition on errno is still read straight after the failed e_FOPEN, and a failure still names fichier.t_nom.

Tests should pin the names, since the lookups cannot be observed from outside. With a bare input and TMP1.$$$ present, the two work files should get numbers 2 and 3, and the outputs 4 and 5. With a path, a file present only beside the input should cause its number to be skipped, and so should one present only in the current directory. A last case should create a file under a chosen name between initialiser_noms_de_fichiers and ouvrir_fichiers, then check that the replacement keeps its full path and leaves that file untouched.

@@ -27,7 +27,7 @@
 static void determiner_extension_pour_verif(t_session &e, const char *chemin);
 static void generer_noms_fichiers_de_base(t_session &e, const char *chemin);
 static void generer_noms_uniques_fich_trav(t_session &e, const char *chemin);
-static void prendre_le_numero_suivant(t_session &e, char *nom, const char *chemin);
+static void prendre_le_numero_suivant(t_session &e, char *nom, size_t n_chemin);
 
 namespace {
 
@@ -92,24 +92,22 @@
 
 // Each work file gets the next free "TMP<n>.$$$": a number is skipped when
 // its name exists in the current directory or beside the input, so that no
-// file of the user's is ever emptied.
+// file of the user's is ever emptied. The path is put at the start of each
+// name once, here; the search for a number writes only what follows it.
 static void generer_noms_uniques_fich_trav(t_session &e, const char *chemin) {
+    const size_t n_chemin = std::strlen(chemin);
     // The work files first, then the names the outputs are written under.
     char **noms[] = {&e.arcs_tmp.t_nom, &e.idx_arcs.t_nom, &e.map_info.t_nom_ecrit, &e.mid_info.t_nom_ecrit};
     for (char **nom : noms) {
         std::free(*nom);
         *nom = nullptr;
         MALLOC_CHAINE(e, nom, e.i_longueur_argv_1 + MARGE_NOMS);
-        prendre_le_numero_suivant(e, *nom, chemin);
+        std::memcpy(*nom, chemin, n_chemin);
+        prendre_le_numero_suivant(e, *nom, n_chemin);
     }
 }
 
 namespace {
-
-// The path of the argument (as determiner_chemin_d_acces gives it).
-std::string chemin_de_l_argument(const t_options &e) {
-    return std::string(e.t_ptr_argv_1, longueur_chemin(e.t_ptr_argv_1));
-}
 
 // The outputs must be files of their own: an output that is the input (a
 // link to it) would be emptied before it is read, two outputs that are one
@@ -144,14 +142,13 @@
 
 // Creates a file of the run that must not exist (an output under its name
 // of the run's own, a work file): when its name was taken since it was
-// chosen (another run in the same folder), the next number is taken. The
-// file created is marked for removal; a failure names the file as the user
-// knows it.
+// chosen (another run in the same folder), the next number is taken, behind
+// the path that nom already starts with. The file created is marked for
+// removal; a failure names the file as the user knows it.
 void creer_un_fichier_du_run(t_session &e, t_fichier_cree &fichier, char *nom, const char *mode) {
-    std::string chemin = chemin_de_l_argument(e);
     while (!e_FOPEN(e, &fichier.s_flux, nom, mode, false)) {
         if (errno != EEXIST) ouverture_impossible(e, fichier.t_nom);
-        prendre_le_numero_suivant(e, nom, chemin.c_str());
+        prendre_le_numero_suivant(e, nom, longueur_chemin(e.t_ptr_argv_1));
     }
     fichier.e_a_effacer = true;
 }
@@ -171,14 +168,20 @@
 
 }  // namespace
 
-static void prendre_le_numero_suivant(t_session &e, char *nom, const char *chemin) {
+// Puts the next free "TMP<n>.$$$" into nom, behind its first n_chemin bytes:
+// the path, already there and left as it is. What follows the path is the
+// name in the current directory, the whole is the name beside the input;
+// without a path the two are one name, looked up once. At least MARGE_NOMS
+// bytes of nom follow the path (it is a part of the argument), enough for
+// the longest of these names and its zero.
+static void prendre_le_numero_suivant(t_session &e, char *nom, size_t n_chemin) {
+    char *court = nom + n_chemin;
     for (;;) {
         ++e.i_numero_temporaire;
         if (e.i_numero_temporaire > 99999) erreur_systeme(e, "création d'un nom de fichier de travail");
-        char court[16];
-        std::snprintf(court, sizeof court, "TMP%u.$$$", e.i_numero_temporaire);
-        std::snprintf(nom, static_cast<size_t>(e.i_longueur_argv_1) + MARGE_NOMS, "%s%s", chemin, court);
-        if (!e_fichier_existe(court) && !e_fichier_existe(nom)) return;
+        std::snprintf(court, MARGE_NOMS, "TMP%u.$$$", e.i_numero_temporaire);
+        if (e_fichier_existe(court)) continue;
+        if (n_chemin == 0 || !e_fichier_existe(nom)) return;
     }
 }
 
